The code that waits for a child process to end is written twice: `wait_for_exit` and `kill_and_reap` each call `waitpid`, each cope with an interrupted call in their own way, and each turn the raw status into an `exit_status`. The check for a child that is already reaped is also repeated in `end`. Anyone changing how a child is reaped has to keep these copies in step. Please give that logic a single home. Callers must notice nothing: same statuses, same timeout behaviour, same exception from `wait_for_exit`, and `kill_and_reap` still never throws.

Two member functions reap the child today. `wait_for_exit` calls `waitpid` with `WNOHANG` inside its `while (!reaped_)` loop, and `kill_and_reap` calls it with no options after sending `SIGKILL`. Both keep a local `status` and `ended`, both compare `ended` with `pid_`, and both pass the raw status to `decode`. The duplication is small, but it sits in the part of the class where a slip gives a wrong exit status.

The two copies also express the same rule differently. `kill_and_reap` has an explicit do-while that repeats the call while `errno` is `EINTR`. `wait_for_exit` has no such loop: an interrupted call simply matches none of its three branches, so the outer `while` goes round again. That is correct, but a reader has to work out that the missing branch is deliberate. I want the retry stated once, where it is obvious.

The awkward point is that the callers treat failure differently. `wait_for_exit` throws a `std::system_error` carrying `errno`, while `kill_and_reap` is `noexcept` and falls back to "killed by `SIGKILL`". A shared function that throws would therefore suit only one of them. One that returns just an optional status would not do either, because `wait_for_exit` must tell a running child from a failed wait. So I have `reap` return a small `reap_result` with two members: `ended`, set once the child has been reaped, and `error`, the `errno` of a failed wait. When neither is set, the child is still running. Copying `errno` into the result straight away also means that no caller depends on it surviving later calls.

I considered sharing only the do-while and leaving the pid comparison and `decode` in both callers. That would remove the retry duplication, but each caller would still carry a raw status and interpret the return value of `waitpid` itself. Returning an `exit_status` lets both drop those locals. `decode` stays as it is and `reap` becomes the function that uses it.

Take a child that exits with code 3. Today `wait_for_exit` gets the child's pid back from `waitpid`, and `decode` gives `{false, 3}`, which goes into `reaped_`. With `reap`, the same pid comparison and the same `decode` call put `{false, 3}` into `ended`, `error` is 0, and the loop stores the value and stops. If the child is still running, `waitpid` returns 0, both members stay empty, and control reaches the existing deadline check, which answers `nullopt` or waits for the end signal as before.

Now take a child that something else in the process has already reaped, so that `waitpid` fails with `ECHILD`. Today `wait_for_exit` throws with that code and the text "waiting for the client", and `kill_and_reap` answers `{true, SIGKILL}`. Afterwards `reap` returns `ECHILD` in `error`. `wait_for_exit` throws the same exception from it, and `kill_and_reap` ignores `error` and takes the same fallback through `value_or`. Since `reap` is `noexcept` and `value_or` only copies a plain struct here, the `noexcept` promise still holds.

`end` tests `!reaped_` before calling `kill_and_reap`, whose first line returns the stored status when there is one. The outer test adds nothing, so I keep only `pid_ > 0`. That remaining test does matter, because `kill` must not be called with a pid that names no child. No signal can go to a child that is already reaped, since the early return comes before the `kill` call.

The existing tests already start `sleep 30`, kill it and expect "killed by signal 9 (Killed)", and they check a normal exit with code 0, so both main paths through `reap` are exercised. A useful addition would be a test that reaps the child with a direct `waitpid` on `pid()`, then expects `std::system_error` from `wait_for_exit` and a `SIGKILL` status from `kill_and_reap`. That case pins down the one difference between the two callers that the shared function has to preserve.

@@ -150,7 +150,8 @@
 void child_process::end() noexcept {
   input_.reset();
   output_.reset();
-  if (pid_ > 0 && !reaped_) static_cast<void>(kill_and_reap());
+  // A child that has already been reaped is left alone by kill_and_reap itself.
+  if (pid_ > 0) static_cast<void>(kill_and_reap());
 }
 
 namespace {
@@ -158,6 +159,25 @@
 exit_status decode(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+// What one wait for a child found. Neither member is set while the child still runs.
+struct reap_result {
+  std::optional<exit_status> ended;  // how the child ended, once it has been reaped
+  int error = 0;                     // the errno of a wait that failed
+};
+
+// Reaps the child `pid` if it has ended; `options` are waitpid's, so 0 waits for the end and
+// WNOHANG only looks. A wait interrupted by a signal is started again.
+reap_result reap(pid_t pid, int options) noexcept {
+  int status = 0;
+  pid_t answer = -1;
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == pid) return {decode(status), 0};
+  if (answer < 0) return {std::nullopt, errno};
+  return {};
 }
 
 // Waits up to `left` for the child to end: on its pidfd `end_signal` where there is one, else a
@@ -180,13 +200,11 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
   while (!reaped_) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      reaped_ = decode(status);
-    } else if (ended < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waiting for the client");
-    } else if (ended == 0) {
+    const reap_result result = reap(pid_, WNOHANG);
+    if (result.error != 0)
+      throw std::system_error(result.error, std::generic_category(), "waiting for the client");
+    reaped_ = result.ended;
+    if (!reaped_) {
       const auto now = clock::now();
       if (now >= deadline) return std::nullopt;
       wait_for_end_signal(end_signal_.get(), deadline - now);
@@ -198,13 +216,8 @@
 exit_status child_process::kill_and_reap() noexcept {
   if (reaped_) return *reaped_;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
   // Reaped elsewhere (not by this object): all that is known is that it was killed.
-  reaped_ = ended == pid_ ? decode(status) : exit_status{true, SIGKILL};
+  reaped_ = reap(pid_, 0).ended.value_or(exit_status{true, SIGKILL});
   return *reaped_;
 }
 
